The stored-settings warnings behind `--check-config` do not notice when an enabled switch host merely repeats the ones before it. Someone who copies host 1 into host 2 believes there is a second way to the switch, but both lead to the same name and port. Please warn, with one "setting: sentence" line per repeating host, when each address of an enabled host already belongs to an enabled host before it. Names that differ only in case count as the same. A host that adds at least one new port must not be warned about. The exit status stays as it is.

`StoredSettingsWarnings` loads the stored settings for checking and calls a series of functions, each of which may append lines to `warnings`. They cover the open inbound port, the address family of the allowed clients, the framing of Corvane's own claims, passwords in the settings file, and whole claims in the logs. None of these concerns how the three switch hosts relate to one another. `OptionsValues` holds them side by side in `hostEnabled`, `hostName`, `portA` and `portB`, so everything a comparison needs is already loaded.

The gap matters because several hosts are probably configured so that claims still get through when one cannot be reached. If host 2 has the same name and port as host 1, both fail together. The settings look redundant while they are not, and on a machine nobody sits at this comes to light only during an outage. The configuration works on ordinary days, so it is allowed but risky, which is what the header says these warnings are for.

I make it a warning and not a failed check. `RunCheckConfig` returns 1 when there is a failure, while warnings leave the status alone, and a script that accepts today's exit status should not start rejecting a configuration that still sends claims. The checks are also shared with the Options dialog, which would then refuse to save such settings. It remains to be checked that none of the 32 checks already reports a repeated host, because two lines about one mistake would be clumsy.

The comparison works on addresses, meaning pairs of name and port, and not on whole host entries. Each host has two ports, so an entry-by-entry comparison would miss a host 2 that swaps the ports of host 1, or one that lists only one of them. I therefore build a set of pairs for each enabled host and keep a second set of all pairs met so far. A host is repeated when its whole set is contained in that second set, which `std::includes` answers directly because both sets are sorted. This also catches a host 3 whose two ports are covered by host 1 and host 2 between them.

Suppose host 1 is `gateway` with ports 5000 and 5001, and host 2 is `Gateway` with ports 5001 and 0, both enabled. Today `StoredSettingsWarnings` says nothing about the pair. With the new function, host 2 yields the single address `gateway` 5001, which host 1 already has, so one line starting with `OutboundHostName2:` appears. If host 2 has port 5002 in place of 5001, its address is new and there is still no line about it.

Some entries must not take part. A disabled host gives no addresses, so it neither triggers a warning nor makes a later host look repeated. The same holds for an enabled host with an empty name or without a port above 0. `DecimalOrZero` turns text that does not parse into 0, so a malformed port drops out here, and reporting it is a matter for the checks. An empty set is contained in any other, so the loop has to skip it explicitly. Blanks around a name are trimmed, as the inbound host's are, and ASCII letters are lowered because host names ignore case.

I do not resolve the names. `ResolveSocketAddress` could reveal two names that share an IP address, but the result would then depend on the name server at that moment, and two names for one address may be deliberate. Comparing the text as configured gives the same answer on every run and needs no network.

Tests should pin down the swapped ports, the names that differ only in case, the host 3 covered jointly by the first two, and the single new port that keeps the warning away. One more should disable host 1 and expect no line for an identical host 2. The new call sits after `WarnOfUnreadableOwnClaims` and before the password warnings, so the existing lines keep their order relative to each other. For a repeated host, the only difference a caller sees is the additional line.

@@ -9,8 +9,11 @@
 #include "relay/client_allow_list.h"
 #include "relay/socket_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,26 @@
 bool RelayListens(const OptionsValues& values)
 {
     return AnyHostEnabled(values) || values.dataSource == DataSourceChoice::SocketPort;
+}
+
+// Name (in lower case, as host names ignore case) and port.
+using SwitchAddresses = std::set<std::pair<std::string, int>>;
+
+// Where an enabled switch host leads; empty for a host that is off, has no
+// name or has no port above 0.
+SwitchAddresses SwitchHostAddresses(const OptionsValues& values, size_t host)
+{
+    SwitchAddresses addresses;
+    std::string name = TrimBlanks(values.hostName[host]);
+    if (!values.hostEnabled[host] || name.empty())
+        return addresses;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (int port : {DecimalOrZero(values.portA[host]), DecimalOrZero(values.portB[host])})
+        if (port > 0)
+            addresses.emplace(name, port);
+    return addresses;
 }
 
 // Any computer that reaches a port off loopback may send claims, which
@@ -78,6 +101,26 @@
                        InboundFormatNames()[kMxSockTwofishIndex] + "' (1), but the relay reads '" +
                        InboundFormatNames()[static_cast<size_t>(values.inboundFormatIndex)] +
                        "'; every claim would fail. Set 1, as the Options dialog does when it saves.");
+}
+
+// A switch host that leads only where the hosts before it lead fails
+// together with them, though the settings look as if there were a reserve.
+void WarnOfRepeatedSwitchHosts(const OptionsValues& values, std::vector<std::string>& warnings)
+{
+    SwitchAddresses known;
+    for (size_t host = 0; host < values.hostEnabled.size(); ++host) {
+        const SwitchAddresses addresses = SwitchHostAddresses(values, host);
+        if (addresses.empty())
+            continue;
+        if (std::includes(known.begin(), known.end(), addresses.begin(), addresses.end())) {
+            const std::string number = std::to_string(host + 1);
+            warnings.push_back("OutboundHostName" + number + ": switch host " + number + " ('" +
+                               TrimBlanks(values.hostName[host]) +
+                               "') leads only to addresses that the enabled hosts before it already have, so it is "
+                               "no other way to the switch when they fail; give another host or port, or turn it off.");
+        }
+        known.insert(addresses.begin(), addresses.end());
+    }
 }
 
 // A password the settings file holds while systemd hands over credentials
@@ -168,6 +211,7 @@
     WarnOfOpenInboundPort(values, warnings);
     WarnOfAllowedClientsOfTheOtherFamily(values, warnings);
     WarnOfUnreadableOwnClaims(values, warnings);
+    WarnOfRepeatedSwitchHosts(values, warnings);
     WarnOfPasswordsInTheSettingsFile(warnings);
     WarnOfWholeClaimsInLogs(values, warnings);
     return warnings;
